When the name service stops answering, the server pays for it twice. Every LookupHost call starts a thread of its own, which stays behind after the caller has timed out, so retries pile up threads without limit, and a failure to start one escapes as an exception. ReverseLookup waits on the calling thread for as long as the name service takes. Have at most sixteen threads per direction waiting for the name service, with further lookups queued. Make ReverseLookup return false after ten seconds, and have LookupHost report WSATRY_AGAIN when no thread can be started.

LookupHost parses a literal address on the spot. For anything else it creates a PendingLookup, starts a std::thread that calls Resolve, detaches that thread and waits on the condition variable for at most timeoutMs. The timeout protects only the caller. The detached thread stays inside getaddrinfo until the resolver gives up, and nothing limits how many such threads exist together.

That is harmless while answers come quickly, because each thread lives for a moment. It goes wrong exactly when the name service is down, since callers then time out and probably try again, and each attempt leaves one more thread behind. Each of them holds a stack and probably a resolver socket, so a fault outside the process slowly uses up resources that the server needs for its own connections.

The end of that road is worse than a failed lookup. When the system refuses another thread, the std::thread constructor throws std::system_error, and LookupHost does not catch it. Its contract is to return false with lastError set, and the socket code that calls it checks for just that. An exception from this point probably reaches code that is not prepared for it.

ReverseLookup has the opposite problem. It calls getnameinfo directly on the calling thread and has no time limit at all. The request service uses it to name a peer, so an address whose reverse zone is served by a dead server holds up a request for as long as the resolver keeps trying. It already returns false for an address without a name, so its caller has to cope with that answer anyway.

Both problems come from how the name service is asked, so I want one mechanism for both. A small class, LookupPool, holds a queue of PendingLookup objects and a count of running threads. Its Ask function queues a lookup, starts a thread if fewer than kLookupThreads are running, and waits for the answer. A thread takes lookups from the queue until the queue is empty, and then it ends. An idle server therefore keeps no lookup threads, just as today, and a single lookup still gets a thread at once.

I considered keeping a fixed set of threads alive, but that needs a second condition variable and a shutdown story, and it gains little, because starting a thread is cheap next to a network query. I also considered refusing a lookup when sixteen are already running. That would fail lookups which only need to wait a few milliseconds for their turn, whereas a queue lets the caller's own timeout decide.

A queue raises the question of lookups whose callers have gone. If they stayed in line, a recovered name service would first have to answer a backlog that nobody is waiting for, and new callers would time out behind it. So a caller that gives up sets abandoned in its PendingLookup, and a thread that takes such a lookup from the queue drops it. A query that has already been sent still finishes in the background, as the header says. Only one that has not begun is skipped.

The two directions get separate pools. With a shared one, a burst of requests from peers with broken reverse zones could occupy all sixteen threads and keep LookupHost waiting for names that would resolve at once. Separate pools cost one more object, and they keep each kind of failure to its own direction. The class takes the function that asks the name service as a constructor argument, so Resolve serves one pool and a new ResolveName serves the other.

PendingLookup can serve both directions if it gains a host field beside address. For LookupHost the host is the question and the address the answer, and for ReverseLookup it is the other way round. The question is set before the object enters the queue and is not changed afterwards, so the asking thread may read it without the lock. The answer is still stored under the lock together with done and found. Once Ask returns true, the thread has finished writing, so the caller can read the result without taking the lock again.

The lifetime of the pools needs care. The threads are detached and may still be inside getaddrinfo when the process exits. A plain static pool would be destroyed at that point while a thread could still come back and lock its mutex. I therefore allocate each pool once and never free it. Each PendingLookup remains shared through std::shared_ptr, so a caller that leaves early still has nothing to free.

Starting a thread happens under the pool's lock, so a new thread cannot look at the queue before the count includes it. If the start throws and other threads of the pool are running, the lookup simply stays queued, because a thread checks the queue under the same lock before it ends. If none is running, the lookup is taken out again and Ask returns false. LookupHost then reports WSATRY_AGAIN. Translating the system error would be a mistake here, since thread creation typically fails with EAGAIN, which becomes WSAEWOULDBLOCK and would tell the socket code to wait for a descriptor.

ReverseLookup's signature has no timeout and should stay as it is, so the limit is a constant, kReverseLookupMs, of 10000. That leaves room for a slow but working server and for one retry by a resolver with common settings, yet it ends the wait for a dead one. ReverseLookup does not set lastError today, and I keep that for the time limit too, so the outcome looks the same as for an address without a name.

Take 200 threads that each call LookupHost with a timeoutMs of 1000 while the name service is silent. Under the present code, 200 detached threads sit in getaddrinfo when the callers return false with WSATRY_AGAIN, and another round a second later can bring that to 400. Under the new code, 16 threads ask and 184 lookups wait in the queue. All 200 callers still get false and WSATRY_AGAIN after about 1000 ms, and the 184 are dropped when a thread reaches them. For a reverse query that the name service would answer only after 30 seconds, ReverseLookup now returns false after 10 seconds instead of a name after 30.

The cost is that a seventeenth simultaneous lookup in one direction can wait behind slow ones, where today it would start immediately. I accept that, since the wait counts against the same timeout. Tests should pin down that a literal address still resolves with a timeoutMs of 0, that localhost resolves from many more than sixteen threads at once, and that a reverse lookup of the loopback address gives the same result as a direct getnameinfo call. A slow resolver behind a test double would be needed to check the thread limit and the dropping of abandoned lookups.

@@ -3,8 +3,9 @@
  * on failure. Each failure is recorded per thread, as errno and as its WSA number, for LastError
  * and ErrorText. SocketAddress values become sockaddr structures through ToSockaddr, in the form
  * that suits the socket's own family, and come back through FromSockaddr. Sockets are
- * non-blocking, so callers use Wait between calls that report WSAEWOULDBLOCK. Name lookups run
- * getaddrinfo on a detached thread so that LookupHost can stop waiting after a timeout.
+ * non-blocking, so callers use Wait between calls that report WSAEWOULDBLOCK. Name lookups in
+ * both directions run on a limited number of detached threads, so that LookupHost and
+ * ReverseLookup can stop waiting for a name service that does not answer.
  */
 #include "platform/NetCalls.h"
 
@@ -23,10 +24,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -367,24 +371,37 @@
 
 namespace {
 
+// The most threads that wait for the name service at a time in one direction (names to addresses,
+// or addresses to names). Further lookups queue until a thread is free.
+constexpr size_t kLookupThreads = 16;
+
+// How long ReverseLookup waits for a name before it gives up.
+constexpr unsigned long kReverseLookupMs = 10000;
+
 // One name lookup, shared between the caller and the thread that asks the
 // name service, so that a caller who stops waiting leaves it nothing to free.
+// LookupHost asks with host and is answered in address, ReverseLookup the
+// other way round. The question is set before the lookup is queued and does
+// not change after that, so the asking thread reads it without the lock.
 struct PendingLookup {
-    std::mutex lock;  // guards done, found, address, error
+    std::mutex lock;  // guards done, found, abandoned, error and the answer
     std::condition_variable finished;
     bool done = false;
     bool found = false;
+    bool abandoned = false;  // the caller has stopped waiting
+    std::string host;
     IPAddress address;
     int error = 0;
 };
 
-void Resolve(const std::string& host, PendingLookup* pending) {
+// Asks for the address of pending->host.
+void Resolve(PendingLookup* pending) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    const int r = ::getaddrinfo(pending->host.c_str(), nullptr, &hints, &result);
     // The lock is held while results are stored, so the waiting caller sees done, found, address
     // and error together.
     std::lock_guard<std::mutex> guard(pending->lock);
@@ -415,20 +432,104 @@
     pending->finished.notify_all();
 }
 
+// Asks for the name of pending->address.
+void ResolveName(PendingLookup* pending) {
+    // An IPv4 address is asked for as one, which the name service knows it as.
+    const int family = pending->address.IsV4() ? AF_INET : AF_INET6;
+    sockaddr_storage at;
+    const socklen_t len = ToSockaddr(SocketAddress{pending->address, 0}, family, &at);
+    char host[NI_MAXHOST];
+    // NI_NAMEREQD makes an address without a name fail instead of coming back as its numeric text.
+    const int r =
+        ::getnameinfo(reinterpret_cast<sockaddr*>(&at), len, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    std::lock_guard<std::mutex> guard(pending->lock);
+    if (r == 0) {
+        pending->host = host;
+        pending->found = true;
+    }
+    pending->done = true;
+    pending->finished.notify_one();
+}
+
+// Runs the lookups of one direction on at most kLookupThreads threads. A thread is started when a
+// lookup arrives and ends when the queue is empty, so an idle server keeps none. The threads are
+// detached and can outlast main, so a pool must never be destroyed.
+class LookupPool {
+public:
+    // resolve asks the name service and stores the answer in the lookup it is given.
+    explicit LookupPool(void (*resolve)(PendingLookup*)) : resolve_(resolve) {}
+
+    // True once the lookup is done, and its fields can then be read without the lock. False when
+    // timeoutMs pass first, or when there is no thread to run it.
+    bool Ask(const std::shared_ptr<PendingLookup>& pending, unsigned long timeoutMs) {
+        if (!Enqueue(pending)) return false;
+        std::unique_lock<std::mutex> guard(pending->lock);
+        if (pending->finished.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                       [&] { return pending->done; }))
+            return true;
+        // A query already sent finishes in the background; one still queued is dropped.
+        pending->abandoned = true;
+        return false;
+    }
+
+private:
+    bool Enqueue(const std::shared_ptr<PendingLookup>& pending) {
+        // A new thread waits for this lock before it looks at the queue, so it is counted by then.
+        std::lock_guard<std::mutex> guard(lock_);
+        queue_.push_back(pending);
+        if (threads_ >= kLookupThreads) return true;
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            // A thread that is still counted looks at the queue again before it ends, so it takes
+            // this lookup. Without one, nobody would.
+            if (threads_ > 0) return true;
+            queue_.pop_back();
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!queue_.empty()) {
+            const std::shared_ptr<PendingLookup> pending = std::move(queue_.front());
+            queue_.pop_front();
+            guard.unlock();
+            if (!Abandoned(pending.get())) resolve_(pending.get());
+            guard.lock();
+        }
+        --threads_;
+    }
+
+    static bool Abandoned(PendingLookup* pending) {
+        std::lock_guard<std::mutex> guard(pending->lock);
+        return pending->abandoned;
+    }
+
+    void (*const resolve_)(PendingLookup*);
+    std::mutex lock_;  // guards queue_ and threads_
+    std::deque<std::shared_ptr<PendingLookup>> queue_;
+    size_t threads_ = 0;
+};
+
 }  // namespace
 
 bool LookupHost(const char* host, IPAddress* address, unsigned long timeoutMs) {
     if (!host) return false;
     // A literal address is parsed directly and needs no thread.
     if (IPAddress::Parse(host, address)) return true;
+    // Never freed, because its threads can still be running when the process exits.
+    static LookupPool& pool = *new LookupPool(Resolve);
+    // The pool holds its own reference to pending, so after a caller times out and returns, the
+    // lookup still finishes on a live object, and the last reference frees it.
     auto pending = std::make_shared<PendingLookup>();
-    // The thread holds its own reference to pending, so after a caller times out and returns, the
-    // lookup still finishes on a live object, and the last reference frees it.
-    std::thread([name = std::string(host), pending] { Resolve(name, pending.get()); }).detach();
-    std::unique_lock<std::mutex> guard(pending->lock);
+    pending->host = host;
     // With timeoutMs 0 this returns at once unless the lookup has already finished. A timeout
-    // reports WSATRY_AGAIN, and the thread's later result is dropped.
-    if (!pending->finished.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return pending->done; })) {
+    // reports WSATRY_AGAIN, and the thread's later result is dropped. A lookup that no thread can
+    // be started for reports the same, since it too may work a little later.
+    if (!pool.Ask(pending, timeoutMs)) {
         lastError = WSATRY_AGAIN;
         return false;
     }
@@ -441,15 +542,14 @@
 }
 
 bool ReverseLookup(const IPAddress& address, std::string* name) {
-    // An IPv4 address is asked for as one, which the name service knows it as.
-    sockaddr_storage at;
-    const socklen_t len = ToSockaddr(SocketAddress{address, 0}, address.IsV4() ? AF_INET : AF_INET6, &at);
-    char host[NI_MAXHOST];
-    // NI_NAMEREQD makes an address without a name fail instead of coming back as its numeric text;
-    // lastError is not set.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&at), len, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-        return false;
-    *name = host;
+    // A pool of its own, so that peers whose names cannot be had never hold up LookupHost. Never
+    // freed, like the other one.
+    static LookupPool& pool = *new LookupPool(ResolveName);
+    auto pending = std::make_shared<PendingLookup>();
+    pending->address = address;
+    // No answer in time counts as an address without a name; lastError is not set for either.
+    if (!pool.Ask(pending, kReverseLookupMs) || !pending->found) return false;
+    *name = pending->host;
     return true;
 }
 
